On the payee page of an account, the same person can be entered twice with the same fiscal code, and nothing on the page points it out. Saving should ask the clerk to confirm when another payee in the account's list already has the fiscal code being saved, ignoring letter case and surrounding blanks, and should name that payee. If the clerk declines, the row stays in editing with the focus on the fiscal code, and nothing is stored. Codes shared by several payees should also stand out in the grid, so that existing duplicates can be found and cleaned up.

Salva first runs ControllaQuietanzante on the row being typed, then reads the account id from ISPRBENID and goes on to store the row. According to its declaration, ControllaQuietanzante requires a fiscal code, address, municipality and CAP once there is a name. That rule concerns one row on its own, so a second payee with the same fiscal code passes it. The grid does not help either: it lists SQUINOMINATIVO and SQUICODICEFISCALE as plain columns, and the clerk has to compare sixteen-character codes by eye.

I make this a question rather than a refusal. Accounts may already hold duplicates, and a hard rule would block even an address correction on one of those rows. It would also belong in the shared checks, whose texts the module's hooks use to refuse a post, and that is a wider decision than this page should take. A yes/no confirmation leaves the choice to the clerk. The consequence is that saving a row that is still a duplicate asks again each time, which I accept because the duplicate is still there.

The rows to compare are already in memory, since the collection holds the payees of the current account. A loop over RecordCount is therefore enough, and no query is needed. The comparison trims both codes and ignores letter case, because xdeCodFiscale only capitalises what is typed on this page, and a stored code may have been written differently. An empty code never matches, so payees without a code are not treated as duplicates of one another.

The delicate part is not matching the row against itself. Skipping RecNo would depend on how the collection numbers a row that is still being inserted, so I compare keys instead. An edited row has the same key as its entry in the list and is skipped. A new row probably has a null key until it is posted, which converts to 0. If the list already includes that new row, its entry converts to 0 as well and is skipped, while stored payees have positive ids and are compared. This assumes that KeyField gives the numeric id of the payee, which is its documented default when that id is the first column; this still has to be checked against the select.

Suppose the list holds ROSSI with AAABBB80A01H501X under key 12, and the clerk inserts BIANCHI with the same code and a complete address. Today ControllaQuietanzante finds nothing wrong and Salva goes straight on towards storing the row. With the change, the loop finds the row with key 12, and the message gives the code and ROSSI before asking whether to save anyway. If the clerk instead reopens the row with key 12 and corrects its address, its own entry is skipped and no question appears.

The question has to come before the place is resolved. RisolviComCap can create CAP and link rows in transactions of their own, so asking later could leave those rows behind for a payee that the clerk then abandons. On any answer other than yes, FocusCampo moves to SQUICODICEFISCALE and Salva returns false before it touches QuietanzanteComCap.

For the grid I use OnDrawColumnCell and set the fiscal code in bold. A colour would have to be readable on both the normal and the selected background, whereas bold works on either. Posting or deleting one payee can change whether a different row counts as a duplicate, and repainting only the affected row would leave the other one with a stale mark. I therefore repaint the viewport on stateChanged and on rowRemoved. Each painted code scans the list, which is cheap for the few payees an account probably has.

A test should script mrNo for a duplicate insert, then check that the row is still in insert state and that no payee was added. It should do the same with mrYes and expect the row to be stored. Further cases are a code that differs only in case, an edit of an existing payee with a unique code, which must show no question, and a duplicate whose other payee has no name, which the message describes as "senza nominativo".

@@ -3,7 +3,8 @@
  * municipality/CAP/quarter trio driven by a TComCapFraEdit bound to the module's
  * QuietanzanteComCap. seguiConto locks insertion whenever the collection's ISPRBENID parameter is
  * not a positive number, and runs again each time the collection opens or closes. Salva checks the
- * row, resolves the place trio, then posts.
+ * row, asks before storing a fiscal code that another payee of the list already has, resolves the
+ * place trio, then posts. The grid shows such shared codes in bold.
  */
 #include "AbiRQuietanzante.h"
 
@@ -14,6 +15,23 @@
 #include "KvQueryCollection.h"
 #include "TKvDBGrid.h"
 #include "TKvDBLookupEdit.h"
+
+namespace {
+// The list row of another payee with this fiscal code (letter case and outer blanks aside), or -1.
+// The payee itself is left out by its key; a row being inserted has none yet, which counts as 0.
+int AltroConCodice(const TKvQueryCollection& righe, const QString& codice, const QVariant& chiave) {
+  const QString cercato = codice.trimmed();
+  const int campoChiave = righe.FieldIndex(righe.KeyField());
+  const int campoCodice = righe.FieldIndex(QStringLiteral("SQUICODICEFISCALE"));
+  if (cercato.isEmpty() || campoChiave < 0 || campoCodice < 0) return -1;
+  for (int i = 0; i < righe.RecordCount(); ++i) {
+    if (righe.Value(i, campoChiave).toLongLong() == chiave.toLongLong()) continue;
+    const QString altro = righe.Value(i, campoCodice).toString().trimmed();
+    if (altro.compare(cercato, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+}  // namespace
 
 TfrQuietanzante::TfrQuietanzante(TdmBeneficiari& dm, QWidget* parent) : TfrKvDBRWGrid(parent), m_dm(dm) {
   setObjectName(QStringLiteral("frQuietanzante"));
@@ -32,6 +50,15 @@
   ComCap = new TComCapFraEdit(*this, *xdlComune, *xdeCap, *xdeQuartiere, dm.QuietanzanteComCap);
   grFrame->SetColumns({{.field = "SQUINOMINATIVO", .caption = "Nominativo", .width = 260},
                        {.field = "SQUICODICEFISCALE", .caption = "Codice Fiscale", .width = 150}});
+  grFrame->OnDrawColumnCell = [this](TKvDrawCell& cell) {
+    if (cell.field != QStringLiteral("SQUICODICEFISCALE")) return;
+    const TKvQueryCollection& righe = *DataSet();
+    const QVariant chiave = righe.Value(cell.row, righe.FieldIndex(righe.KeyField()));
+    if (AltroConCodice(righe, cell.text, chiave) >= 0) cell.font.setBold(true);
+  };
+  // A post or a delete can change the mark of other rows too, so the whole list is painted again.
+  connect(dm.xqcQuietanzante, &TKvQueryCollection::stateChanged, grFrame->viewport(), qOverload<>(&QWidget::update));
+  connect(dm.xqcQuietanzante, &TKvQueryCollection::rowRemoved, grFrame->viewport(), qOverload<>(&QWidget::update));
   xacPostExecute = [this] { Salva(); };
   for (auto signal : {&TKvQueryCollection::opened, &TKvQueryCollection::closed})
     connect(dm.xqcQuietanzante, signal, this, &TfrQuietanzante::seguiConto);
@@ -52,6 +79,20 @@
 
 bool TfrQuietanzante::Salva() {
   if (const auto r = ControllaQuietanzante(*DataSet())) return MostraRifiuto(*this, *r);
+  // Asked before Risolvi, which may create CAP rows that a refused payee would leave behind.
+  const TKvQueryCollection& righe = *DataSet();
+  const QString codice = righe.FieldValue(QStringLiteral("SQUICODICEFISCALE")).toString().trimmed();
+  const int altro = AltroConCodice(righe, codice, righe.FieldValue(righe.KeyField()));
+  if (altro >= 0) {
+    const QString nome = righe.Value(altro, righe.FieldIndex(QStringLiteral("SQUINOMINATIVO"))).toString();
+    const QString testo = QStringLiteral("Attenzione!\r\nIl codice fiscale %1 è già usato da un altro quietanzante "
+                                         "del conto: %2.\r\nSalvare comunque?")
+                              .arg(codice, nome.isEmpty() ? QStringLiteral("senza nominativo") : nome);
+    if (KvMessageDlg(testo, TMsgDlgType::mtConfirmation, mbYesNo) != mrYes) {
+      FocusCampo(*this, QStringLiteral("SQUICODICEFISCALE"));
+      return false;
+    }
+  }
   bool ok = false;
   const int conto = DataSet()->Param(QStringLiteral("ISPRBENID")).toInt(&ok);
   // The account id, or -1 when the parameter is not a number, goes on the shared record before
